KeyboardToolbar spells out the keys it owns twice: once where it claims them from the window's shortcuts, and again where it acts on them. The two lists can drift apart, and then a key would be claimed but do nothing, or be lost to a window shortcut. The test for which buttons the keys may reach is also looped over in two places, and the key handler mixes decoding, text forwarding and focus moves. Please give each of these rules one home and make the handler easy to read. Nothing should change for users or callers.

The toolbar meets the same key twice. Qt first sends a ShortcutOverride, so that the focused widget can claim the key before a window shortcut takes it, and then a KeyPress. The ShortcutOverride branch in eventFilter names Left, Right, Home, End, Return and Enter in a switch. The switch at the end of handleKey names the same six keys again, this time with what each of them does. Both places also call plain first, to exclude modifiers other than the keypad's.

The two lists agree today, so this is no live bug, but nothing keeps them in agreement. If somebody adds a key to handleKey and forgets the override branch, a window shortcut on that key wins and the toolbar never acts on it. If somebody adds it only to the override branch, the window loses its shortcut and the toolbar does nothing with the key. Neither mistake causes a compiler error, and the first one shows only in a window that has such a shortcut.

There is a second, smaller repetition. keepStopReachable loops over m_buttons to find the first reachable button, and handleKey loops over m_buttons to collect all reachable ones. The first result is simply the head of the second, so one function that returns the reachable buttons in row order serves both.

The third problem is how handleKey reads. It refuses Space, builds a copy of the key event for the typing field, checks modifiers, collects buttons, works out the layout direction and then moves the focus. The decision for Left and Right is the hardest part to follow: a comparison with rightToLeft gives forward, forward gives an index, the index gets a range check, and forward is used once more to choose the focus reason.

I want one function that answers what a key means in the row. It returns a RowAction, namely Previous, Next, First, Last or Press, or an empty std::optional when the key is not one of the row's. The override branch only needs to know whether there is an answer, while handleKey switches on the answer itself. A key that is added there is then claimed from the shortcuts automatically, and a compiler that warns about unhandled enum values can point at the switch in handleKey.

A simpler fix would be a boolean such as "is this a row key", shared by both places. That still leaves handleKey with its own switch over Qt key codes, so the two lists would remain and only one of them would have a name. Returning the action removes the second list altogether. I prefer std::optional to an extra enumerator for "no action", because handleKey would otherwise need a case for a value it has already ruled out.

The modifier test belongs inside rowActionFor, since both callers apply it before looking at the key. With that, plain has no user left and can go. The mask stays the same: KeypadModifier is ignored, so Enter on the keypad still counts as Press, while Shift+Left or Ctrl+Home yields no action.

The layout direction becomes a parameter, so Left and Right already mean Previous or Next when handleKey sees them. Take three reachable buttons in a right-to-left layout with the keyboard on the middle one, so at is 1, and press Right. Under the present lines forward is true != true, which is false, so next is 0 and moveFocus gets the button at index 0 with BacktabFocusReason. Under the new lines the action is Previous, at is greater than 0, and the button at index 0 gets the focus with the same reason.

The ends of the row need care. In a left-to-right layout with the keyboard on the last of those three buttons, at is 2 and Right gives next as 3, which fails the range check; the handler returns true without moving anything. The new Next case tests at + 1 < row.size(), which is 3 < 3 and false, and it also returns true. The key must still be consumed there, so the return stays outside the condition in both the Previous and the Next case.

For the reachable buttons I want file-local functions, because the class declaration should not have to change for an internal tidy-up. The member reachable keeps its signature and passes the question to shownAndEnabled, which holds the same three conditions, including the null check that matters when keepStopReachable passes an empty m_stop. reachableButtons then filters a list with that predicate through std::copy_if, which preserves the order. The includes gain iterator for std::back_inserter and optional for the return type.

In keepStopReachable the outcome is the same in every case. If the first of three buttons is hidden, the present loop skips it and stops at the second; the filtered list starts with the second, and that becomes the stop. If no button is reachable, first stays nullptr today, and the new line passes nullptr to setStop when the list is empty. The new version always walks the whole row instead of breaking off early, which does not matter for a handful of toolbar buttons.

Forwarding a typed character can move out as typeInto. It returns false when the field is missing, disabled or hidden, so handleKey goes on to the row's keys exactly as it does now when that condition fails. It takes the QPointer by value, as the present code makes its own copy before calling setFocus: focus handlers run arbitrary code, and a plain pointer would lose track of a field destroyed there. The new QKeyEvent still carries the scan code, virtual key, native modifiers, text, repeat flag and count.

The order of the checks in handleKey must also stay: first Space, then text for the field, then the row's keys. An auto-repeated Return is still consumed without pressing again, because the repeat check remains in the Press case. A button that is not among the reachable ones still makes handleKey return false, even for a key that has an action. The override branch does not ask about reachability today, and I leave it that way.

The public functions that the note creation panel uses, such as addButton, takeFocus and hasFocusedButton, keep their behaviour, so its tests should hold without changes. A test worth having would send a ShortcutOverride and then a KeyPress for each of the six keys and check that both are accepted, with Shift+Left as the counter-example for the override. A second one should walk the row with Left and Right in both layout directions, including the two ends and a hidden button in the middle. Those cases pin down what this change could most easily break.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quillane {
 
@@ -20,9 +22,31 @@
     return toolbar ? new QAccessibleWidget(toolbar, QAccessible::ToolBar) : nullptr;
 }
 
-bool plain(const QKeyEvent &key)
-{
-    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// What one of the row's own keys does.
+enum class RowAction { Previous, Next, First, Last, Press };
+
+// The only list of the row's keys: those kept from the window's shortcuts are those acted on.
+// With a modifier, other than the keypad's, a key is not the row's.
+std::optional<RowAction> rowActionFor(const QKeyEvent &key, Qt::LayoutDirection direction)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? RowAction::Next : RowAction::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? RowAction::Previous : RowAction::Next;
+    case Qt::Key_Home:
+        return RowAction::First;
+    case Qt::Key_End:
+        return RowAction::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowAction::Press;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A key that writes its text, as Shift and the third level (AltGr) do, and no command.
@@ -32,6 +56,31 @@
         return false;
     const QList<uint> text = key.text().toUcs4();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](uint c) { return QChar::isPrint(c); });
+}
+
+bool shownAndEnabled(const QAbstractButton *button)
+{
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// The buttons the keys may reach, in the row's order.
+QList<QAbstractButton *> reachableButtons(const QList<QAbstractButton *> &buttons)
+{
+    QList<QAbstractButton *> found;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(found), shownAndEnabled);
+    return found;
+}
+
+// Gives the field the keyboard, and the key with it; false when the field cannot be typed in.
+bool typeInto(QPointer<QWidget> field, const QKeyEvent &key)
+{
+    if (!field || !field->isEnabled() || !field->isVisible())
+        return false;
+    field->setFocus(Qt::ShortcutFocusReason);
+    QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                    key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
+    QCoreApplication::sendEvent(field, &typed);
+    return true;
 }
 
 } // namespace
@@ -66,7 +115,7 @@
 
 bool KeyboardToolbar::reachable(const QAbstractButton *button) const
 {
-    return button && !button->isHidden() && button->isEnabled();
+    return shownAndEnabled(button);
 }
 
 void KeyboardToolbar::setStop(QAbstractButton *button)
@@ -86,14 +135,8 @@
     // (the microphone, once dictation is known to work).
     if (m_stopChosen && reachable(m_stop))
         return;
-    QAbstractButton *first = nullptr;
-    for (QAbstractButton *button : std::as_const(m_buttons)) {
-        if (reachable(button)) {
-            first = button;
-            break;
-        }
-    }
-    setStop(first);
+    const QList<QAbstractButton *> row = reachableButtons(m_buttons);
+    setStop(row.isEmpty() ? nullptr : row.first());
 }
 
 bool KeyboardToolbar::takeFocus()
@@ -139,47 +182,36 @@
             refused();
         return true;
     }
-    if (typesText(key) && m_typingField && m_typingField->isEnabled() && m_typingField->isVisible()) {
-        const QPointer<QWidget> field = m_typingField;
-        field->setFocus(Qt::ShortcutFocusReason);
-        QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-                        key.nativeModifiers(), key.text(), key.isAutoRepeat(), key.count());
-        QCoreApplication::sendEvent(field, &typed);
-        return true;
-    }
-    if (!plain(key))
-        return false;
-    QList<QAbstractButton *> shown;
-    for (QAbstractButton *b : std::as_const(m_buttons))
-        if (reachable(b))
-            shown.append(b);
-    const qsizetype at = shown.indexOf(button);
+    if (typesText(key) && typeInto(m_typingField, key))
+        return true;
+    const std::optional<RowAction> action = rowActionFor(key, layoutDirection());
+    if (!action)
+        return false;
+    const QList<QAbstractButton *> row = reachableButtons(m_buttons);
+    const qsizetype at = row.indexOf(button);
     if (at < 0)
         return false;
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const bool forward = (key.key() == Qt::Key_Right) != rightToLeft;
-        const qsizetype next = forward ? at + 1 : at - 1;
-        if (next >= 0 && next < shown.size())
-            moveFocus(shown.at(next), forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    case Qt::Key_Home:
-        moveFocus(shown.first(), Qt::ShortcutFocusReason);
-        return true;
-    case Qt::Key_End:
-        moveFocus(shown.last(), Qt::ShortcutFocusReason);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (*action) {
+    case RowAction::Previous:
+        if (at > 0)
+            moveFocus(row.at(at - 1), Qt::BacktabFocusReason);
+        return true;
+    case RowAction::Next:
+        if (at + 1 < row.size())
+            moveFocus(row.at(at + 1), Qt::TabFocusReason);
+        return true;
+    case RowAction::First:
+        moveFocus(row.first(), Qt::ShortcutFocusReason);
+        return true;
+    case RowAction::Last:
+        moveFocus(row.last(), Qt::ShortcutFocusReason);
+        return true;
+    case RowAction::Press:
         if (!key.isAutoRepeat())
             press(button);
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool KeyboardToolbar::eventFilter(QObject *watched, QEvent *event)
@@ -198,20 +230,10 @@
         keepStopReachable();
         break;
     case QEvent::ShortcutOverride:
-        // The window's own keys never take these from the button that has the keyboard.
-        if (auto *key = static_cast<QKeyEvent *>(event); plain(*key)) {
-            switch (key->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Home:
-            case Qt::Key_End:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                key->accept();
-                return true;
-            default:
-                break;
-            }
+        // The window's own keys never take the row's from the button that has the keyboard.
+        if (auto *key = static_cast<QKeyEvent *>(event); rowActionFor(*key, layoutDirection())) {
+            key->accept();
+            return true;
         }
         break;
     case QEvent::KeyPress:
